The private bus that the battery tests run their mock on still takes its setup from the host. It uses the machine's own session bus configuration, so a service file installed there can let the daemon launch a real program when a test addresses a name that nobody owns. What a test meets then depends on the machine it runs on. The bus should behave the same everywhere and carry only names owned by processes that connect to it themselves, with nothing started on demand. If the bus cannot be set up that way, starting it should report failure as usual.

startSystemBus launches dbus-daemon with --session, and that option tells the daemon to load the host's standard session configuration. The socket is already private, because --address=unix:path= points it into a folder from makeTempFolder. The rules the daemon runs by are not private, though. The comment beside the socket says the bus is the test's alone, and that is true of the address but not of the behaviour behind it.

The part that matters is service activation. The standard session configuration normally includes the standard session service directories, and the daemon uses the files in them to launch a program when a message goes to an unowned name. Since DBUS_SYSTEM_BUS_ADDRESS points the whole process at this daemon, any system bus call made by code under test passes through it. On a developer's desktop the set of startable services is probably large, and in a bare container it is probably close to empty. The same test can therefore meet a real program in one place and an error reply in the other.

For a helper whose job is to stand in for a system service, absence should mean absence. UPowerReaderTest.cpp starts the bus for its suite and then shapes the mock through this class, so the only service it wants is the one it asked for. When the mock is stopped or was never started, a call to its name should fail the same way on every machine, whatever service files happen to be installed.

I want the daemon to run from a configuration that this file owns, passed with --config-file. The configuration contains no service directory element, which leaves the daemon without any activation files to consult. One alternative is to keep --session and redirect XDG_DATA_HOME and XDG_DATA_DIRS for the child process. That is weaker, because the standard search can also cover directories fixed when the daemon was built, and the host's local session overrides would still be loaded. Another is to ask for activatable names after launch and refuse the bus if there are any, but that would only skip tests on ordinary desktops.

The configuration has to supply what the session file used to provide. It keeps the session type and EXTERNAL authentication, which suits a test process and a mock that run as the same user as the daemon. The default policy has to allow sending, receiving and owning names explicitly, because the daemon refuses these unless a rule permits them. Without those rules the mock could not claim org.freedesktop.UPower, and mockCall could not reach it.

The listening address moves into the same file. A top-level configuration needs a listen element in any case, so also keeping --address would state the address twice. The socket's path now passes through XML, which the command line did not require, so it has to be escaped. The two options that remain, --nofork and --print-address=1, keep their roles, and the code that reads the address from stdout needs no adjustment.

Take a sandbox folder of /tmp/s/system-bus1 as an example. At present the daemon gets --session together with --address=unix:path=/tmp/s/system-bus1/bus. With the new lines it gets --config-file=/tmp/s/system-bus1/bus.conf, and that file's listen element holds unix:path=/tmp/s/system-bus1/bus, so the socket lands in the same place. If the folder were /tmp/a&b instead, the element would hold /tmp/a&amp;b/bus, which the daemon's XML parser turns back into the real path.

For the behaviour itself, consider a method call to org.freedesktop.Notifications on a desktop whose session service directory has a file for that name. Under the present arguments the daemon starts that program and delivers the call to it. Under the new configuration nobody owns the name and nothing can be launched for it, so the caller receives an unknown service error. A machine without such a file gives that error already, and the two kinds of machine therefore agree.

Writing a file introduces one more way to fail. If the file cannot be opened or fully written, startSystemBus returns false before any process exists, which matches how it treats a missing dbus-daemon. The helper compares the number of bytes accepted with the length of the text and then flushes, because the daemon reads the file as it launches and a truncated configuration would only surface later as a wait without an address. The file is closed when the helper returns, so it is complete before process->start runs.

The signature and the meaning of the return value stay as they are, so the suite setup keeps compiling and working unchanged. A test worth having would start the bus and call ListActivatableNames on org.freedesktop.DBus, expecting that one name and no other, since the daemon lists itself. Another would call an unowned name and expect an error reply. The existing reader tests probably cover the policy already, because they need the mock to own its name and answer calls.

@@ -5,6 +5,10 @@
  * mockCall. startSystemBus has to run before anything in the process connects to the system bus,
  * and start() returns false until the bus exists. Devices are named by the object paths that the
  * add calls return, and those paths are what setProperties and removeDevice take.
+ *
+ * The daemon runs with a configuration written here instead of the host's session configuration.
+ * It can start no service on demand, so the names on the bus are those of the processes that
+ * connected to it themselves, whatever is installed on the machine.
  */
 #include "UPowerService.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +29,34 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
+
+// The private bus's configuration; %1 is the path of its socket. It names no service directory,
+// so a call to a name that nobody owns fails instead of launching a program of the host's. The
+// policy has to allow sending, receiving and owning, which the daemon refuses without a rule: the
+// mock owns its name here and the tests call it.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:path=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration for a bus that listens on the given socket; false when the file could
+// not be written whole.
+bool writeBusConfig(const QString& path, const QString& socket) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The path becomes XML text, so characters such as & have to be escaped.
+    const QByteArray config =
+        QString::fromLatin1(kBusConfig).arg(socket.toHtmlEscaped()).toUtf8();
+    return file.write(config) == config.size() && file.flush();
+}
 
 // A function-local static holds one daemon for the whole process; a null pointer means no private
 // bus is running.
@@ -41,16 +74,20 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return false;
-    // A socket by path in the sandbox: the bus is the test's alone.
-    const QString socket = makeTempFolder(QStringLiteral("system-bus")) + QStringLiteral("/bus");
+    // The socket and the configuration lie together in the sandbox: the bus is the test's alone.
+    const QString folder = makeTempFolder(QStringLiteral("system-bus"));
+    const QString config = folder + QStringLiteral("/bus.conf");
+    // The daemon reads the configuration as it launches, so the file has to be complete by then.
+    if (!writeBusConfig(config, folder + QStringLiteral("/bus")))
+        return false;
     // On any early return below, the process object is destroyed with this pointer, and no daemon
     // is left behind.
     auto process = std::make_unique<QProcess>();
     // Stderr is passed through, which leaves stdout holding only the address that --print-address
     // writes.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                            QStringLiteral("--address=unix:path=") + socket,
+    // The address to listen on comes from the configuration.
+    process->start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
     // Allows up to 10 s to launch and up to 10 s more for the first output, the address line.
     if (!process->waitForStarted(10000) || !process->waitForReadyRead(10000))
